When a library tile is pressed, its coloured card sinks, but the picture window, name, count and action row on it stay where they are. The content then sits too high on the card, and the press looks as if the background slips away underneath. The content should sink with the card and come back up on release, without changing its size, so that the tile moves as one piece.

The constructor of TileCard gives the column fixed margins of 10 on three sides and 10 + kDepth at the bottom. That is right for a card at rest, because the lowest kDepth pixels are its visible edge and not its face. A left press, however, only sets m_pressed and calls update(). The card is repainted in its pressed state, while the column keeps the margins for the resting state, so nothing laid out in it moves.

A tile 200 px high shows the effect. At rest the face covers 0 to 196 and the content covers 10 to 186, which leaves 10 px above and below. Pressed, the face covers 4 to 200 but the content still covers 10 to 186, so there are 6 px above it and 14 below. With the new margins the pressed content covers 14 to 190, and both gaps are 10 px again. On release the top margin goes back to 10 and the bottom one to 14, and the content returns to 10 to 186.

I want the margins to follow the pressed state, because the column already holds everything on the card. Moving the window and the labels by hand would need a list of children that differs between the two kinds of tile, and the next layout pass would undo it. A small helper, faceMargins(), returns the margins for either state, so the constructor and both mouse handlers share one rule. The sum of the top and bottom margins is 24 in both states and the side margins stay at 10. No item therefore gets a different width or height, and the space the tile asks for stays the same. The comment on kDepth says that the bottom margin includes it, which would no longer hold for a pressed card, so it has to be reworded.

Changing the margins alone only schedules a layout pass. I therefore call activate() right after it in both handlers, so that the children have moved before the queued repaint draws the card. The price is one layout pass per press and per release, which is small for a column with a handful of items. In the release handler this happens before opened() is emitted, so the tile is still left alone once its listeners have run. A release outside the tile takes the same path: the content rises and no signal follows. Presses of other buttons return before any of this and move nothing.

A test should send a left press to a tile that has been laid out and check that window() is 4 px lower with an unchanged size, and that countLabel() has moved by the same amount. After the release both should be at their first positions. It is worth repeating this with a release outside the tile, where opened() must not be emitted, and with a right press, where the geometry must stay as it is.

@@ -36,9 +36,21 @@
 
 constexpr int kWindowRadius = 12;
 constexpr int kCardRadius = 20;
-// Height of the card's visible lower edge and also how far a pressed card sinks; the column's
-// bottom margin includes it.
+// Space between the border of the card's face and its content, on every side.
+constexpr int kFacePadding = 10;
+// Height of the card's visible lower edge and also how far a pressed card sinks, its content
+// included; see faceMargins().
 constexpr int kDepth = 4;
+
+// The column's margins that keep the content centred on the card's face, not on face and edge
+// together. At rest the edge lies below the face; a pressed face has sunk over it and leaves the
+// same room above. The sum is the same in both states, so the content moves but keeps its size.
+QMargins faceMargins(bool pressed)
+{
+    const int above = pressed ? kDepth : 0;
+    const int below = kDepth - above;
+    return QMargins(kFacePadding, kFacePadding + above, kFacePadding, kFacePadding + below);
+}
 
 // The name in at most two lines.
 QLabel *nameLabel(const QString &text, const QColor &color, QWidget *parent)
@@ -147,9 +159,7 @@
 TileCard::TileCard(const QColor &color, QWidget *parent)
     : QWidget(parent), m_color(color), m_column(new QVBoxLayout(this))
 {
-    // The extra bottom margin keeps the content centred on the card's face, not on face and edge
-    // together.
-    m_column->setContentsMargins(10, 10, 10, 10 + kDepth);
+    m_column->setContentsMargins(faceMargins(false));
     m_column->setSpacing(0);
     setCursor(Qt::PointingHandCursor);
 }
@@ -206,6 +216,10 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressed = true;
+    // The content sinks with the card. The layout runs at once, so that both are drawn in their
+    // new place by the same repaint.
+    m_column->setContentsMargins(faceMargins(true));
+    m_column->activate();
     update();
 }
 
@@ -213,6 +227,8 @@
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    m_column->setContentsMargins(faceMargins(false));
+    m_column->activate();
     update();
     // Releasing outside the tile cancels the tap. The signal comes last, so nothing of the tile is
     // touched after its listeners have run.
